The tests call ErrClear but never check what it leaves behind, and the case without a record does not read the individual fields. Please cover both, including that a new record can be made after clearing, so that stale error data cannot go unnoticed.

The EBCDIC import test calls ErrClear so that the bytes it compares afterwards can come from the import alone, as its comment says. Nothing confirms that, because the next statement is already the ErrCpNetToInt call. If ErrClear did nothing, Record() would still return the old ASCII record. An import that returned 0 without storing anything would then satisfy the comparison with ascii. An assertion directly after ErrClear that Record() is empty closes this hole. It has to be an ASSERT, since the comparison proves nothing once that precondition fails.

That guard looks at the record as a whole, so ErrClear also deserves a test of its own. I make a record with return code -1, confirm that ErrIGet gives "-1", and clear it. After that err_info_len must be 0, ErrGetAttr and ErrReplace must return -2, and the fields must read as "". If the clearing were incomplete, ErrGetFld(ERR_FLD_TEXT) could still give "before", which the present checks would miss and the new loop reports together with the field number.

The test for the state without a record expects -2 from ErrGetAttr and from ErrReplace, but does not go through the fields there. ErrGetFld is documented to return "" for fields 0 to 20 when there is no record, so I loop up to ERR_INFO_FIELDS, which is 21. That includes both eyecatchers, which hold "*ERR*" in a real record and would show at once that leftover bytes are being read. The loop is a single statement, so I repeat it in the new test rather than add a fixture helper.

Clearing must not block later use either, so the new test ends by making a second record with the text "after" and return code -2 and reading both values back. I leave the counter out, because whether ErrClear affects its sequence still has to be checked. I also do not assert ErrClear's own return value, since the header declares it as int without saying what it means.

@@ -127,6 +127,25 @@
   int len;
   EXPECT_EQ(ErrGetAttr(&area, &len), -2);
   EXPECT_EQ(ErrReplace(ERR_FLD_RC, 5), -2);
+  // Every field reads as empty, the two eyecatchers included.
+  for (int fld = 0; fld < ERR_INFO_FIELDS; ++fld) EXPECT_STREQ(ErrGetFld(fld), "") << fld;
+}
+
+TEST_F(ErrInfoTest, ClearLeavesNoRecord) {
+  ErrSetText("C", 1, "m", 1, "before", -1, "d");
+  ASSERT_STREQ(ErrIGet(), "-1");
+  ErrClear();
+  // Nothing of the old record may be readable any more.
+  EXPECT_EQ(err_info_len, 0);
+  for (int fld = 0; fld < ERR_INFO_FIELDS; ++fld) EXPECT_STREQ(ErrGetFld(fld), "") << fld;
+  char* area;
+  int len;
+  EXPECT_EQ(ErrGetAttr(&area, &len), -2);
+  EXPECT_EQ(ErrReplace(ERR_FLD_RC, 7), -2);
+  // The next record is made as usual.
+  ASSERT_EQ(ErrSetText("C", 1, "m", 1, "after", -2, "d"), 0);
+  EXPECT_STREQ(ErrGetFld(ERR_FLD_TEXT), "after");
+  EXPECT_STREQ(ErrIGet(), "-2");
 }
 
 TEST_F(ErrInfoTest, FiveHundredBytesFitAndOneMoreDoesNot) {
@@ -200,6 +219,7 @@
   ASSERT_EQ(static_cast<unsigned char>(ebcdic[0]), 0x5C);
   // Clears the record so that the bytes compared below can only come from the import.
   ErrClear();
+  ASSERT_EQ(Record(), "");
   EXPECT_EQ(ErrCpNetToInt(reinterpret_cast<const unsigned char*>(ebcdic.data()), static_cast<int>(ebcdic.size())), 0);
   EXPECT_EQ(Record(), ascii);
 }
